In CommunityScreensHub, every message method from ShowRankings to ShowBlitzSummary carries its own test for an absent screen. Three of them mix that test with other work: ShowSpectatingState and ShowMailSendResult also interpret the server's numbers, and ShowBlitzSummary also opens a window. The rule that a message without a registered screen is dropped should be stated once, and what the server's numbers mean should be readable apart from who receives them. This matters because the next message is easily added with a forgotten or misplaced test. Screens, callers and the server must notice no difference.

The hub has eight message methods, and they share one rule: if the screen that the message is for is registered, call it, and otherwise do nothing. The present code writes this rule out in each method. ShowRankings, ShowWhoList, UpdateSeasonClock, RequestInbox and ShowInbox consist of nothing else, so each is an if and a single call. The rule itself is right, but it exists only as a habit that the next author has to copy.

The other three methods show where the habit gets harder to follow. ShowSpectatingState joins the test of who_ and the test state <= 1 in one condition, although the first asks whether a screen is open and the second asks what the server's number means. ShowMailSendResult tests mail_ with an early return and then goes through the result values. ShowBlitzSummary tests blitz_ three times, for three different reasons, around a service lookup.

I want to separate three concerns: delivering to a screen that may be absent, interpreting a number from the server, and asking the client to open a window. None of them needs new state in the hub. Each can be a function local to this source file that gets what it needs as arguments, so the class declaration stays as it is and the other files compile unchanged.

For delivery I choose a small template, Deliver, which takes the screen pointer, a pointer to a member function and the arguments. It tests the pointer and makes the call. The type of the screen is deduced both from the pointer and from the member function, so passing a MailWnd pointer with a handler of WhoList does not compile. The handler's parameter types are deduced separately from the argument types. That matters for ShowSpectatingState and ShowMailSendResult, whose arguments come out of an optional as const lvalues while the handlers take plain values.

A macro would also remove the repetition, but it would hide the control flow and give worse compiler errors. A lambda per message would work too, yet each method would then spell out the call inside a wrapper and end up about as long as it is now. A pointer to a member function fits because all the handlers used here return void and are not overloaded, so taking their addresses is unambiguous.

For the server's numbers I use std::optional. ListStateFrom gives the state as the int32_t that OnPlayerStateChanged expects, or no value when the state is above 1. MailSentFrom gives true for 3, false for 0 and 5, and no value for anything else. The rule that other numbers change nothing then shows in the return type, instead of following from an if chain that lacks a final else.

An optional<bool> has one well-known trap: testing the object itself asks whether a value is present, not whether the value is true. A later reader could take such a condition to mean that the mail was sent. I therefore write has_value() explicitly in both methods and dereference only inside the guarded branch, so a reported failure still reaches the mail screen as false.

Take a mail result of 5 with a mail screen registered. Today mail_ is not null, the comparison with 3 fails, the second condition matches, and OnSendResult(false) is called. Under the new lines MailSentFrom(5) returns an optional that holds false, has_value() is true, and Deliver calls OnSendResult(false). For result 4 neither condition matches today, and the new function returns no value, so the screen is not called in either version. For result 3 without a mail screen, the present code returns at once, while the new code works out true and Deliver then drops it.

Spectating works the same way. With a who list registered, object 70 and state 1, the present condition holds and the list receives OnPlayerStateChanged(70, 1). The new path gets 1 from ListStateFrom and makes the same call. State 2 fails state <= 1 today and gives no value afterwards. Because the parameter is unsigned, a very large value such as 4294967295 is also above 1 and is rejected before the cast to int32_t, so that cast only ever sees 0 or 1.

ShowBlitzSummary needs the most care, because opening the window can change blitz_ while the method runs. The block is entered only when no summary is registered and open is true. HandleWindowCommand may then cause a screen to register itself, so blitz_ has to be read after that call and not before. In the new version OpenBlitzSummaryScreen returns first, and only then is blitz_ passed to Deliver, first for SetDisplaySeconds and then for ReadStats. The time limit is therefore still set before the statistics arrive.

The distinction between a screen opened here and one that was open already also has to survive. SetDisplaySeconds stays inside the block, so a summary that was registered beforehand skips it and gets only ReadStats. If no WindowCommands service is installed, the call is still recorded through LogNotHandled with the same two names, and both deliveries find a null pointer. The statistics are then dropped, as they are now.

I considered using the bool that HandleWindowCommand returns to decide whether to go on. I leave it unused, as the present code does, because what the hub needs to know is whether a screen has registered, and blitz_ answers exactly that. I also considered keeping a message until its screen registers. That would be a different feature and would contradict the hub's documented behaviour, under which a message for a closed screen has no effect.

The only new includes are the standard headers optional and utility, the second for std::forward. The designated initializer in the window command already requires a recent language version, so neither std::optional nor an if with an initializer raises the requirement. The remarks about ignored states and mail results move to the functions that now decide them, and the explanation of why blitz_ is read again stays at the place where it is read.

Tests should pin down the observable behaviour rather than the helpers. For mail, results 0, 3 and 5 should reach a registered screen as failure, success and failure, and a value such as 4 should leave it alone. For spectating, states 0 and 1 should arrive and 2 should not. For the summary, a fake WindowCommands that registers a screen while handling the command would show that the new screen gets the statistics, and one that registers nothing would show that the call ends quietly. Each message sent with no screen registered should simply return.

@@ -13,6 +13,55 @@
 #include "screens/community/MailWnd.h"
 #include "screens/community/PlayerRankings.h"
 #include "screens/community/WhoList.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `handler` on the registered screen; while none is registered the message is dropped.
+template <typename Screen, typename... Params, typename... Args>
+void Deliver(Screen* screen, void (Screen::*handler)(Params...), Args&&... args)
+{
+    if (screen)
+        (screen->*handler)(std::forward<Args>(args)...);
+}
+
+// The state the who list takes for the server's spectating state: 0 or 1. None for states above
+// 1, which are ignored.
+std::optional<int32_t> ListStateFrom(uint32_t state)
+{
+    if (state > 1)
+        return std::nullopt;
+    return static_cast<int32_t>(state);
+}
+
+// Whether the mail was sent: result 3 reports success, 0 and 5 report failure. None for other
+// values, which leave the mail screen untouched.
+std::optional<bool> MailSentFrom(uint8_t result)
+{
+    switch (result) {
+    case 3:
+        return true;
+    case 0:
+    case 5:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Asks the client to open the summary; the opened screen registers itself with the hub, so the
+// caller learns from the registration whether there is one.
+void OpenBlitzSummaryScreen()
+{
+    if (WindowCommands* commands = Brisk::ServiceSlot<WindowCommands>::Get())
+        commands->HandleWindowCommand(ScreenHistoryEntry { .kind = BlitzSummaryWnd::kKind }, true);
+    else
+        Brisk::LogNotHandled("WindowCommands", "HandleWindowCommand");
+}
+
+}  // namespace
 
 CommunityScreensHub& CommunityScreensHub::Instance()
 {
@@ -75,67 +124,51 @@
 
 void CommunityScreensHub::ShowRankings(const Rankings& rankings)
 {
-    if (rankings_)
-        rankings_->ReadRankings(rankings);
+    Deliver(rankings_, &PlayerRankings::ReadRankings, rankings);
 }
 
 void CommunityScreensHub::ShowWhoList(const std::vector<WhoEntry>& entries)
 {
-    if (who_)
-        who_->ReadList(entries);
+    Deliver(who_, &WhoList::ReadList, entries);
 }
 
 void CommunityScreensHub::ShowSpectatingState(uint32_t objectId, uint32_t state)
 {
-    // States above 1 are ignored.
-    if (who_ && state <= 1)
-        who_->OnPlayerStateChanged(objectId, static_cast<int32_t>(state));
+    if (const std::optional<int32_t> listState = ListStateFrom(state); listState.has_value())
+        Deliver(who_, &WhoList::OnPlayerStateChanged, objectId, *listState);
 }
 
 void CommunityScreensHub::UpdateSeasonClock(const SeasonClock& clock)
 {
-    if (rankings_)
-        rankings_->UpdateSeasonClock(clock, true);
+    Deliver(rankings_, &PlayerRankings::UpdateSeasonClock, clock, true);
 }
 
 void CommunityScreensHub::RequestInbox()
 {
-    if (mail_)
-        mail_->RequestInboxNextTick();
+    Deliver(mail_, &MailWnd::RequestInboxNextTick);
 }
 
 void CommunityScreensHub::ShowInbox(const std::vector<Mail>& mails)
 {
-    if (mail_)
-        mail_->ShowInbox(mails);
+    Deliver(mail_, &MailWnd::ShowInbox, mails);
 }
 
 void CommunityScreensHub::ShowMailSendResult(uint8_t result)
 {
-    if (!mail_)
-        return;
-    // Result 3 reports success, 0 and 5 report failure, and other values leave the mail screen
-    // untouched.
-    if (result == 3)
-        mail_->OnSendResult(true);
-    else if (result == 0 || result == 5)
-        mail_->OnSendResult(false);
+    // A reported failure is a value too, so presence is what is tested here.
+    if (const std::optional<bool> sent = MailSentFrom(result); sent.has_value())
+        Deliver(mail_, &MailWnd::OnSendResult, *sent);
 }
 
 void CommunityScreensHub::ShowBlitzSummary(bool open, const BlitzSummary& summary)
 {
     if (!blitz_ && open) {
-        // The server opens the summary for a minute; the opened screen registers itself.
-        if (WindowCommands* commands = Brisk::ServiceSlot<WindowCommands>::Get())
-            commands->HandleWindowCommand(ScreenHistoryEntry { .kind = BlitzSummaryWnd::kKind }, true);
-        else
-            Brisk::LogNotHandled("WindowCommands", "HandleWindowCommand");
-        // blitz_ is tested again because the command may have registered a screen meanwhile. Only
-        // a screen opened here gets the time limit; one that was already open keeps its own
-        // setting. If none registered, the summary is dropped.
-        if (blitz_)
-            blitz_->SetDisplaySeconds(kServerDisplaySeconds);
+        OpenBlitzSummaryScreen();
+        // blitz_ is read again because the command may have registered a screen meanwhile. The
+        // server opens the summary for a minute: only a screen opened here gets the time limit;
+        // one that was already open keeps its own setting. If none registered, the summary is
+        // dropped.
+        Deliver(blitz_, &BlitzSummaryWnd::SetDisplaySeconds, kServerDisplaySeconds);
     }
-    if (blitz_)
-        blitz_->ReadStats(summary);
+    Deliver(blitz_, &BlitzSummaryWnd::ReadStats, summary);
 }
